When the single-instance folder cannot be prepared, the error gives only the requested path and the bare system text. If a parent of the override folder cannot be created, the real cause is lost, and the user may read "No such file or directory" when the problem is a permission higher up. The message should say which step failed, and for an override it should also name the parent folder where creation stopped and why. The exception type, the chosen folder and the permissions of created folders must stay as they are. Without this, a bad NUVERO_STUDIO_RUNTIME_DIR is hard to correct.

In the override branch, `choose_single_instance_folder` calls `QDir().mkpath` on the parent of the folder and discards the result. The comment above the call says that a failure shows up as the mkdir error of the next step. That is true only in the sense that something fails. The `mkdir` inside `prepare_private_folder` reports its own errno, which describes a consequence of the first failure and not its cause.

Take an override of `/usr/nuvero/run`, started by an ordinary user who cannot write to `/usr`, with `/usr/nuvero` missing. Today `mkpath` fails on `/usr/nuvero` because of permissions, and nobody looks at that. Then `mkdir` on `/usr/nuvero/run` fails with ENOENT, so the message is "Pasta de instância única indisponível /usr/nuvero/run: No such file or directory." The user already knows that the folder does not exist and expected the program to create it. With the new code the message keeps the same beginning and continues with "não foi possível criar a pasta superior /usr/nuvero (Permission denied)", which points at the right folder and the right cause.

The three system calls in `prepare_private_folder` have a milder form of the same problem. A failed `mkdir`, `lstat` or `chmod` each passes only the system text to `fail`, so "Operation not permitted" does not tell whether creating the folder or tightening its permissions went wrong. I want a small helper, `fail_step`, that puts the step in front of the system text and leaves the outer sentence to `fail`. The system text stays in the message, so a search for it still matches.

The smallest fix for the parents would be to test the boolean that `mkpath` returns. That tells me that something failed but not which level, and reading errno after a Qt call is fragile, because Qt may make other system calls before it returns. So I create the levels myself in `create_parent_folders`, where each `mkdir` is followed directly by saving errno. The function walks the path from the top down and skips each level that is already a folder. The first failure is therefore the topmost level that blocks the rest, which is the one the user has to fix.

The walk relies on the path being absolute and clean, and the override branch guarantees this with `absolutePath` and `cleanPath` just before the call. For `/a/b/c` the separators after the first character give `/a` and then `/a/b`, and the last folder is left to `prepare_private_folder`. For `/a` there is no further separator, so the loop does nothing. Each pass searches from beyond the previous separator, so the loop always ends.

The check for an existing parent uses `stat`, not `lstat`. A parent that is a link to a folder is acceptable today, since `mkpath` and the later calls resolve it, and that has to keep working. The link test in `prepare_private_folder` concerns the final folder only. I also pass mode 0777 for the parents, reduced by the umask, because that is what `mkpath` does by default. Using 0700 there would quietly change the permissions of shared parent folders.

Two failures of `mkdir` on a parent need care. Another process may create the same parent between my check and the call, so after a failure I check once more and carry on if the folder is now there. If the entry exists but is not a folder, errno is EEXIST, and "File exists" would be a confusing text. For an override of `/srv/dados/nuvero/run` where `/srv/dados` is a regular file, the present message ends with "Not a directory" and names only the full path. The new one says "o caminho superior /srv/dados não é uma pasta".

In every one of these errors I keep the requested folder as the path in the outer sentence and put the parent into the reason. The requested folder is the value the user set, so it has to stay recognisable, and a caller that looks for it in the message still finds it. `single_instance.cpp` also passes its own `paths_.folder` as the override, so an explicitly given folder gains the same detail. The exception is still thrown through `fail`, so its type does not change. Parents created before a failure stay in place, as they do with `mkpath`.

A test should use an override below a regular file inside a temporary folder, and check that the message contains both the requested folder and the path of that file. That case does not depend on permissions, so it also holds when the tests run as root. A second test should request an override several missing levels deep and check that it is returned and that the last folder has mode 0700. A third should place a link to a real folder among the parents and expect success. The exact system text is better left out of the checks, because it depends on the locale.

@@ -3,7 +3,10 @@
  * folder wins, then the session's runtime folder, then a folder named after the user id. The first
  * candidate that applies is final, so an override that cannot be prepared throws instead of
  * falling through. The override and the fallback go through prepare_private_folder, while the
- * runtime folder is taken as it stands.
+ * runtime folder is taken as it stands. Missing parents are made for the override alone.
+ *
+ * A failed system call is reported with the step that failed, and a parent that cannot be made is
+ * named next to the folder that was asked for.
  */
 #include "shell/single_instance_location.h"
 
@@ -28,6 +31,35 @@
     throw SingleInstanceError(QStringLiteral("Pasta de instância única indisponível %1: %2.").arg(path, reason));
 }
 
+// For a failed system call: the system text alone does not tell which step it belongs to.
+[[noreturn]] void fail_step(const QString& path, const QString& step, int code) {
+    fail(path, QStringLiteral("%1 (%2)").arg(step, system_error_text(code)));
+}
+
+// Follows links, because a parent may well be a link to a folder.
+bool is_folder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing parents of a clean absolute path, topmost first, so the first failure is the
+// one that blocks the rest. Parents get the usual permissions; only the last folder is private.
+void create_parent_folders(const QString& folder) {
+    const QLatin1Char separator('/');
+    for (auto end = folder.indexOf(separator, 1); end > 0; end = folder.indexOf(separator, end + 1)) {
+        const QString parent = folder.left(end);
+        if (is_folder(parent)) continue;
+        const QByteArray native = QFile::encodeName(parent);
+        if (::mkdir(native.constData(), 0777) == 0) continue;
+        const int code = errno;
+        // Another process may have made the same parent in the meantime.
+        if (is_folder(parent)) continue;
+        if (code == EEXIST) fail(folder, QStringLiteral("o caminho superior %1 não é uma pasta").arg(parent));
+        fail_step(folder, QStringLiteral("não foi possível criar a pasta superior %1").arg(parent), code);
+    }
+}
+
 bool is_usable_runtime_folder(const QString& path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
     const QFileInfo info(path);
@@ -44,26 +76,32 @@
     const QByteArray native = QFile::encodeName(path);
     // An existing entry is not an error here, because the checks below decide whether it may be
     // used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) fail(path, system_error_text(errno));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        fail_step(path, QStringLiteral("não foi possível criar a pasta"), errno);
+    }
     struct stat info {};
     // lstat looks at the entry itself; stat would follow a link, and the next test could not see
     // one.
-    if (::lstat(native.constData(), &info) != 0) fail(path, system_error_text(errno));
+    if (::lstat(native.constData(), &info) != 0) {
+        fail_step(path, QStringLiteral("não foi possível examinar a pasta"), errno);
+    }
     if (S_ISLNK(info.st_mode)) fail(path, QStringLiteral("é um link simbólico"));
     if (!S_ISDIR(info.st_mode)) fail(path, QStringLiteral("não é uma pasta"));
     if (info.st_uid != ::getuid()) fail(path, QStringLiteral("pertence a outro usuário"));
     // Any group or other bit triggers the tightening: 0755 & 0077 is 0055, while 0700 gives 0 and
     // is left alone.
-    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) fail(path, system_error_text(errno));
+    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        fail_step(path, QStringLiteral("não foi possível ajustar as permissões"), errno);
+    }
 }
 
 QString choose_single_instance_folder(const QString& override_folder, const QString& runtime_folder,
                                       const QString& temporary_base) {
     if (!override_folder.isEmpty()) {
         const QString folder = QDir::cleanPath(QDir(override_folder).absolutePath());
-        // mkdir makes one level only, so the parents come first; a failure here shows up as the
-        // mkdir error below.
-        QDir().mkpath(QFileInfo(folder).path());
+        // mkdir makes one level only, so the parents come first; a failure there throws at once and
+        // names the parent.
+        create_parent_folders(folder);
         prepare_private_folder(folder);
         return folder;
     }
